The handler probe always throws both exceptions, one from the window's event handler and one from the thread, so neither route can be tested alone. Let an optional second argument, "window" or "thread", limit a run to that route. An unrecognised second argument should exit with code 2, and a run with just the folder should stay as it is.

The probe reads one argument, the program folder, and returns 2 when it is missing. Once the event loop runs, the zero timer's lambda unconditionally posts a mouse press to grid and starts worker, so both exceptions arise in every run. The watch timer quits when shown reaches 2. The two routes are quite different: a window's exception is caught by TApplication::notify, while a thread's exception goes through GuardedThreadBody and is shown on the main thread. Because they always run together, a test cannot tell whether one of them works without the other having gone first.

I want a second argument that names the route to keep, turned into two booleans, fromWindow and fromThread, right after the existing argument check. The lambda then posts the event or starts the thread according to them. The quit condition has to follow, because with one exception shown never reaches 2 and the run would last until the ten-second timer. I therefore derive the expected number of windows from the same two booleans. A separate probe program per route would duplicate the whole setup for the sake of one condition.

With only the folder, both booleans are true and expected is 2, so the loop throws and waits exactly as now. With the folder and "thread", the present code ignores the word, throws both exceptions and waits for two windows; the new code posts no mouse event, starts worker and quits once shown is 1. A misspelt word such as "windwo" is also ignored today. It will return 2, like a missing folder, because silently running both routes would make a test believe it had isolated one. An empty second argument is rejected the same way.

In a "window" run worker is created but never started. That is harmless for the later cleanup, since QThread::wait returns at once for a thread that has not been started. A test should pin down that "window" gives a single error window with the message for row 3, that "thread" gives a single one for row 5, and that an unknown word exits with 2. The comments that speak of one argument, both exceptions and two windows have to be reworded as well.

@@ -1,6 +1,7 @@
 // A small program on TApplication for the handler's tests: an exception thrown in a window's
 // event handler and one thrown in a thread must reach the handler through the running event
-// loop. Argument: the program folder (the settings folder). Prints one line per error window.
+// loop. Arguments: the program folder (the settings folder) and, optionally, "window" or "thread"
+// to throw only that one of the two. Prints one line per error window.
 #include "core/Exception.h"
 #include "gui/GlobalExceptUnit.h"
 #include "services/kmFiles.h"
@@ -41,6 +42,13 @@
     TApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // Without a second argument both exceptions are thrown; an unknown one is refused.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool fromWindow = only != QStringLiteral("thread");
+    const bool fromThread = only != QStringLiteral("window");
+    if (argc > 2 && fromWindow && fromThread)
+        return 2;
+    const int expected = int(fromWindow) + int(fromThread);
     SetAppExeFileName(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/ostprice"));
     InstallGlobalExceptionHandler();
 
@@ -64,22 +72,24 @@
     grid.show();
     QThread* worker = QThread::create([] { GuardedThreadBody([] { probeLoadPriceRow(5); }); });
 
-    // A zero timer fires only once exec is running, so both exceptions arise under the live event
+    // A zero timer fires only once exec is running, so the exceptions arise under the live event
     // loop.
     QTimer::singleShot(0, &app, [&] {
         const QPointF at(5, 5);
         // The posted event belongs to Qt and is delivered by the loop after this lambda returns.
-        QCoreApplication::postEvent(&grid, new QMouseEvent(QEvent::MouseButtonPress, at, grid.mapToGlobal(at),
-                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        worker->start();
+        if (fromWindow)
+            QCoreApplication::postEvent(&grid, new QMouseEvent(QEvent::MouseButtonPress, at, grid.mapToGlobal(at),
+                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        if (fromThread)
+            worker->start();
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (shown >= 2)
+        if (shown >= expected)
             QCoreApplication::quit();
     });
     watch.start(20);
-    // Ends the loop after ten seconds if fewer than two windows appeared.
+    // Ends the loop after ten seconds if fewer windows than expected appeared.
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
     // A QThread must have finished before it is deleted.
